When a score comparison is asked to keep its curves, each curve is turned into Python dicts in one uninterrupted stretch. On a large table that can be a great many points for each score, and pressing Ctrl-C during this phase has no effect until the whole result has been built. Make the conversion of kept curves interruptible: a pending signal should be handled while the points are being converted, and if its handler raises, the call should fail with that exception. The returned dicts, their keys and their order must stay as they are, and so must comparisons without curves.

When `with_curve` is true, `comparison_to_dict` passes the whole of `row.curve` to `curve_to_dicts` in a single call and stores the result under "curve". Nothing around that call asks Python whether a signal is pending. CPython's C-level signal handler only records that a signal arrived. The Python handler, including the default one that raises `KeyboardInterrupt`, runs later, when the interpreter evaluates bytecode or when C code calls `PyErr_CheckSignals`. So a Ctrl-C pressed during the conversion probably waits until the call returns, unless `curve_to_dicts` checks for itself, which its declaration does not suggest.

The need grows with the table. A curve can have about as many points as there are distinct confidences, each point becomes a dict with several values, and this repeats for every requested score. The caller passes `arguments->settings.keep_curves` as the flag, so only users who ask for curves pay this cost, and they are also the ones who may want to give up on it. Rows without curves are a fixed, small number of keys each, so they need no check.

The simplest idea is one `PyErr_CheckSignals` per row in the loop that fills the outer list. That bounds the wait by one curve rather than by all of them, but a single requested score with a huge curve would gain nothing. Checking inside `curve_to_dicts` would be finer, but that function is shared with the code for plain curves, and changing it would alter more than comparisons. I prefer to keep the change local: `curve_to_dicts` already accepts a span, so I can give it consecutive pieces of the curve and check for signals before each piece.

The new helper `curve_object` starts with an empty list and appends each converted piece with `PyList_SetSlice` at the current end. That call takes its own references to the dicts, and the temporary piece is then released by its `PyRef`. A failed piece arrives as an empty `PyRef`, and `append_items` turns it into false with the exception still set. This is the convention `set_named` already follows, so an interrupt leaves through the same path as a failed allocation, and the partial list and dict are dropped by their owners.

The piece size is 16384 points. Take a curve of 40000 points. Today it is one `curve_to_dicts` call over all 40000, with no signal check in this function. With the new lines it becomes pieces of 16384, 16384 and 7232 points, with three checks, and the final list holds the same 40000 dicts in the same order. If Ctrl-C arrives during the first piece, the second check sees it, and the remaining 23616 points are never converted.

An empty curve never enters the loop, so it gives an empty list and performs no check. A handler that returns normally makes `PyErr_CheckSignals` return 0, and the conversion carries on to a complete result. Off the main thread the check does nothing, which matches how Python treats signals in general. A signal that arrived before the conversion began is handled at the first check of the first non-empty curve.

One point deserves care: a handler is arbitrary Python code, and it can now run while the outer list still has unfilled slots. No Python variable refers to that list at that moment, so ordinary handlers cannot reach it, and I want a comment beside the list creation to record this. The function must also hold the GIL during the checks, but creating Python objects already requires that.

A test should pin down the contents first: curves of 16384 and 16385 points, on either side of the piece boundary, should equal the dicts that `curve_to_dicts` gives for the same points in one call. An empty curve should still give an empty list. For interruption, a timer signal whose handler raises during a large comparison with curves should surface that exception, and a handler that merely counts should leave the result complete. Asserting on elapsed time would be fragile, so I would avoid it.

@@ -4,9 +4,13 @@
  * exception left set. Every caller stops at the first failure, and the half-built dict or list is
  * then dropped by the reference that owns it. Values reach set_named as owned references, so each
  * float or int created for a key is released once the dict holds its own reference to it.
+ * Curves are converted in pieces, with a check for pending signals before each piece, so Ctrl-C
+ * ends a long conversion early; the exception it raises is one more failure of the kind above.
  */
 #include "comparison_dicts.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "result_dicts.hpp"
@@ -41,6 +45,40 @@
                      bounds ? float_object(bounds->high) : PyRef::borrowed(Py_None));
 }
 
+// Curve points converted between two checks for pending signals: many enough that the checks cost
+// little next to the dicts, few enough that an interrupt is answered soon.
+constexpr std::size_t points_per_check = 16384;
+
+// Appends the items of the list `piece`, which is consumed; a null piece passes its exception on.
+bool append_items(PyObject *list, PyRef piece) {
+    if (!piece) {
+        return false;
+    }
+    // Replacing the empty slice at the end leaves the items already in the list where they are.
+    const Py_ssize_t end = PyList_GET_SIZE(list);
+    return PyList_SetSlice(list, end, end, piece.get()) == 0;
+}
+
+// The dicts of all points in one list, as curve_to_dicts makes them, but open to interruption.
+PyRef curve_object(std::span<const CurvePoint> points) {
+    PyRef list(PyList_New(0));
+    if (!list) {
+        return {};
+    }
+    while (!points.empty()) {
+        // A handler that raises, as the default one for Ctrl-C does, leaves its exception set.
+        if (PyErr_CheckSignals() != 0) {
+            return {};
+        }
+        const std::size_t count = std::min(points.size(), points_per_check);
+        if (!append_items(list.get(), curve_to_dicts(points.first(count)))) {
+            return {};
+        }
+        points = points.subspan(count);
+    }
+    return list;
+}
+
 PyRef comparison_to_dict(const ScoreComparison &row, std::string_view name, bool with_curve) {
     PyRef dict(PyDict_New());
     if (!dict) {
@@ -66,7 +104,7 @@
     if (!filled) {
         return {};
     }
-    if (with_curve && !set_named(d, "curve", curve_to_dicts(row.curve))) {
+    if (with_curve && !set_named(d, "curve", curve_object(row.curve))) {
         return {};
     }
     return dict;
@@ -77,7 +115,8 @@
 PyRef comparisons_to_dicts(std::span<const ScoreComparison> comparisons,
                            std::span<const std::string> names, bool with_curves) {
     // The list is created at its full length; each slot is then filled with PyList_SET_ITEM, which
-    // takes over the reference that release hands it.
+    // takes over the reference that release hands it. A signal handler may run while a curve is
+    // converted; no Python variable refers to the list yet, so its empty slots stay out of reach.
     PyRef list(PyList_New(static_cast<Py_ssize_t>(comparisons.size())));
     if (!list) {
         return {};
